The simulated board's fixed traits are spread through its method bodies. The highway setup keeps a hand-written count of 1 next to separate arrays of numbers and masks, the single event text sits behind an inverted comparison, and the documented results of narrow register reads are only a comment. Adding another highway or event text means editing logic and keeping several literals in step. Please describe the device type, event texts and highways together near the top of the file, and have the narrow read examples checked when the file is compiled. What tests get from the board must stay the same.

The board is a test double, so its value lies in being easy to read and cheap to extend. At present I have to visit several method bodies to learn what it pretends to be. `GetApiDeviceType` returns a literal enumerator, `EventCode2String` holds one code and one text in its control flow, and `OnInit` builds its highway description from local arrays. None of this is wrong today, but the facts about the board are mixed with the code that reports them.

`OnInit` is the most fragile of these places. It passes the literal 1 as the count, followed by `anHighways` and `anMasks`, whose lengths must both match that literal. If somebody adds a second number and a second mask but forgets the count, the extra highway is silently ignored. If somebody raises the count and extends only one array, the callee reads past the end of the other. The compiler objects to neither mistake.

`EventCode2String` has a milder form of the same problem. It compares `nEventCode` with `DRIVER_TEST_BOARD_EVENT_CODE` using `!=`, hands every other code to `VdPnpDevice`, and only then assigns the text. That shape works for exactly one code. A second known code would force me to invert the condition or nest another comparison, although all I want to add is a pair of a number and a text.

I therefore put the description into an anonymous namespace right after `DRIVER_TEST_BOARD_SERVED`. `BoardEventText` pairs a code with its text, and `BoardHighway` pairs a highway number with the mask of its usable time slots. Each table has one row per item, so a number can no longer be added without its partner being right beside it. The device type becomes `BOARD_API_DEVICE_TYPE` in the same block. The served result already has a named constant there, so it needs no change.

The count comes from `sizeof(s_aHighways) / sizeof(s_aHighways[0])`, which makes it follow the table. I also assert at compile time that it does not exceed `VD_MAX_HIGHWAYS`, the limit the hardware device base declares for its per-highway arrays. A table that grows past that limit then fails the build, instead of leaving the outcome to whatever the setup function does with such a count.

`SetupHighwaysFromBitMasks` takes numbers and masks as two separate arrays, and that interface belongs to the base class, so I leave it alone. `OnInit` copies the rows into two local arrays of `BOARD_HIGHWAY_COUNT` elements and passes the same constant as the count. For the present single row, the call gets 1, an array holding `DRIVER_TEST_BOARD_HIGHWAY` and an array holding 0xFFFFFFFF. Those are the same arguments it gets today, and its result is still returned directly.

I considered two parallel constant tables, which would avoid the copying loop. That would bring back the pairing by position that I want to remove, just at file scope instead of in a function. The loop over one row costs nothing that matters in a test board, so I prefer the row structure.

For event texts the new lookup walks `s_aEventTexts` and returns `ZOR_S_OK` with the text of the first row whose code matches. When no row matches, it calls `VdPnpDevice::EventCode2String` with the same arguments as before. With `DRIVER_TEST_BOARD_EVENT_CODE` both the present lines and the new ones set `*ppszText` to `DRIVER_TEST_BOARD_EVENT_TEXT` and answer `ZOR_S_OK`. With that code plus one, both end in the base class. If two rows ever carried the same code, the earlier one would win, which is an acceptable rule for so small a table.

The narrow reads need a different treatment, because their rule is a conversion and not a list of facts. The comment above `ReadReg16` says that a stored 0x12345678 reads as 0x5678 there and as 0x78 through `ReadReg8`, but nothing ties those numbers to the two casts. I move the cast into a small constexpr template, `LowBitsOfStored`, and turn the two examples into static assertions beside it. Both accessors then use the very function that the assertions check, so the documented examples cannot drift away from the conversion.

The results of those reads do not change. For a stored 0x12345678, `ReadReg16` casts to `WORD` today and gives 0x5678, and the template performs the same cast and gives the same value. `ReadReg8` likewise gives 0x78 before and after. I do not touch how narrow writes are stored: whether they should merge with the old value is a question of behaviour, and tests of the driver may probably rely on the present answer.

As for the language level, I keep the constexpr function to a single return statement and give every `static_assert` a message, so the code asks for little from the compiler beyond what the file already uses. The structures, tables and template live in an anonymous namespace and therefore cannot collide with names in other test sources. The class declaration stays as it is, and so does every signature. The opening comment of the file gains a sentence that points to the description, since that is now the first place to look.

The compile-time assertions pin the read examples and the highway limit by themselves. At run time, a test should confirm that the known event code yields its text and that an unknown code still gets the base class's answer. It should also check that an initialised board has exactly one highway, numbered `DRIVER_TEST_BOARD_HIGHWAY`, with time slots 0 to 31 usable. Tests of the driver probably cover part of this already through the board they create, and they should need no adjustment, because every value they can observe comes out the same.

@@ -1,7 +1,8 @@
 /*
  * A simulated board whose effects a test can observe. Register accesses of all widths end in one
  * locked map, interrupt service leaves its findings in atomics, and Create publishes the new board
- * so that a test can reach the object the driver made.
+ * so that a test can reach the object the driver made. What the board claims to be (device type,
+ * event texts, highways) is described in one block ahead of the methods that report it.
  */
 #include "tests/Sys/Driver/DriverTestBoard.h"
 
@@ -11,6 +12,46 @@
 // The board's answer to OnServeIrqs: success, with a reason of its own so a test can tell it
 // came from here.
 constexpr ZorRc DRIVER_TEST_BOARD_SERVED = ZOR_S_PENDING;
+
+namespace
+{
+// An event code that the board knows and the text it answers for it.
+struct BoardEventText
+{
+    LONG m_nEventCode;
+    const char* m_pszText;
+};
+
+// A highway of the board; time slot j (0-31) is usable when bit j of the mask is set.
+struct BoardHighway
+{
+    LONG m_nHighway;
+    DWORD m_nUsableTimeslots;
+};
+
+// The type under which the board reports itself to the API.
+constexpr LONG BOARD_API_DEVICE_TYPE = ZOR_DEVICE_BRAK_PCMCIA;
+
+// A code without a row here is left to VdPnpDevice.
+constexpr BoardEventText s_aEventTexts[] = {
+    {DRIVER_TEST_BOARD_EVENT_CODE, DRIVER_TEST_BOARD_EVENT_TEXT},
+};
+
+// One row per highway; the count follows the table.
+constexpr BoardHighway s_aHighways[] = {
+    {DRIVER_TEST_BOARD_HIGHWAY, 0xFFFFFFFFu}, // all of the time slots 0 to 31
+};
+constexpr LONG BOARD_HIGHWAY_COUNT = static_cast<LONG>(sizeof(s_aHighways) / sizeof(s_aHighways[0]));
+static_assert(BOARD_HIGHWAY_COUNT <= VD_MAX_HIGHWAYS, "more highways than a device can have");
+
+// What a read of TValue's width gets from a stored register value: its low bits.
+template <class TValue> constexpr TValue LowBitsOfStored(DWORD nStored)
+{
+    return static_cast<TValue>(nStored);
+}
+static_assert(LowBitsOfStored<WORD>(0x12345678u) == 0x5678, "a 16-bit read keeps the low 16 bits");
+static_assert(LowBitsOfStored<BYTE>(0x12345678u) == 0x78, "an 8-bit read keeps the low 8 bits");
+} // namespace
 
 const VdClassInfo DriverTestBoard::s_ClassInfo = {"DriverTestBoard", &DriverTestBoard::Create,
                                                   &VdPnpDevice::s_ClassInfo, 0};
@@ -31,17 +72,20 @@
 
 LONG DriverTestBoard::GetApiDeviceType() const
 {
-    return ZOR_DEVICE_BRAK_PCMCIA;
+    return BOARD_API_DEVICE_TYPE;
 }
 
 ZorRc DriverTestBoard::EventCode2String(LONG nEventCode, const char** ppszText)
 {
-    if (nEventCode != DRIVER_TEST_BOARD_EVENT_CODE)
+    for (const BoardEventText& eventText : s_aEventTexts)
     {
-        return VdPnpDevice::EventCode2String(nEventCode, ppszText);
+        if (eventText.m_nEventCode == nEventCode)
+        {
+            *ppszText = eventText.m_pszText;
+            return ZOR_S_OK;
+        }
     }
-    *ppszText = DRIVER_TEST_BOARD_EVENT_TEXT;
-    return ZOR_S_OK;
+    return VdPnpDevice::EventCode2String(nEventCode, ppszText);
 }
 
 ZorRc DriverTestBoard::OnServeIrqs()
@@ -60,10 +104,15 @@
 
 ZorRc DriverTestBoard::OnInit()
 {
-    const LONG anHighways[] = {DRIVER_TEST_BOARD_HIGHWAY};
-    // One mask for the one highway; all 32 bits are set, one for each of the time slots 0 to 31.
-    const DWORD anMasks[] = {0xFFFFFFFFu};
-    return SetupHighwaysFromBitMasks(1, anHighways, anMasks);
+    // The device base takes the numbers and the masks as two arrays.
+    LONG anHighways[BOARD_HIGHWAY_COUNT];
+    DWORD anMasks[BOARD_HIGHWAY_COUNT];
+    for (LONG i = 0; i < BOARD_HIGHWAY_COUNT; ++i)
+    {
+        anHighways[i] = s_aHighways[i].m_nHighway;
+        anMasks[i] = s_aHighways[i].m_nUsableTimeslots;
+    }
+    return SetupHighwaysFromBitMasks(BOARD_HIGHWAY_COUNT, anHighways, anMasks);
 }
 
 ZorRc DriverTestBoard::ConnectPipe(VdPipe* pPipe, DWORD nEnd, LONG nHighway, const BYTE* pMask, DWORD cbMask)
@@ -103,16 +152,15 @@
     return ZOR_S_OK;
 }
 
-// Narrow reads keep the low bits: a stored 0x12345678 reads as 0x5678 here and as 0x78 through
-// ReadReg8.
+// Narrow reads keep the low bits; the assertions at LowBitsOfStored give an example of each width.
 ZorRc DriverTestBoard::ReadReg16(DWORD nRegister, WORD* pnValue)
 {
-    *pnValue = static_cast<WORD>(Read(nRegister));
+    *pnValue = LowBitsOfStored<WORD>(Read(nRegister));
     return ZOR_S_OK;
 }
 
 ZorRc DriverTestBoard::ReadReg8(DWORD nRegister, BYTE* pnValue)
 {
-    *pnValue = static_cast<BYTE>(Read(nRegister));
+    *pnValue = LowBitsOfStored<BYTE>(Read(nRegister));
     return ZOR_S_OK;
 }
